The C host test resolves and calls only lcd_state, so nothing in it shows that lcd_dynamics_adaptive can be loaded by name and driven from plain C. That entry point has the harder contract: a status code, a progress callback with a user pointer, a step budget, cancellation, and a promise about which arrays stay untouched. Please have the host test load it as well. It should cover a completed AC switching run checked against lcd_state, a run stopped by max_steps, one cancelled from progress, and one refused for a zero min_dt.

The test stands in for an application: it opens the shared object, looks up one plain name, copies the symbol into a typed pointer and calls through it. Today that name is lcd_state and the only global pointer is solve. The public header also exports lcd_dynamics_adaptive, which this host never looks up. If that symbol were missing from the library's exports, the lookup in main would not notice, because it asks for lcd_state only.

The gap matters because the adaptive entry point asks more of a C host than lcd_state does. It takes 44 arguments, returns an int32_t status, calls back into the host after every accepted step and hands back an opaque user pointer. It also promises that certain arrays keep the host's values when a run ends early. These are exactly the things that can break at a C boundary, and a host written in C99 is the right place to exercise them.

I keep the loading style that is already there. A second typedef, lcd_adaptive_fn, spells out the argument list, and main resolves the name, reports a failed lookup the same way and copies the pointer with memcpy. The unevaluated sizeof assignment that ties solve to the header gets a twin for the new pointer. If the typedef and the header ever disagree, the compiler complains, and the executable still has no link-time reference to the library. The comment above that check speaks of one pointer type, so it becomes plural.

I could call lcd_dynamics instead, whose argument list is shorter. However, it has no return status and no callback, so most of the contract worth testing from a host would be absent. I could also stretch struct Run to hold several instants, but its arrays have N entries and its history fields belong to lcd_state. A separate struct Series, with instant-major arrays of INSTANTS * N entries, is clearer and leaves the existing runs alone.

The drive needs some care, because I want the early stops to follow from the contract and not from a guess about step sizes. I use three instants at 0, 5 ms and 0.2 s with 0.5 V, 2 V and 0.5 V. The first instant is a static solve. The header says that a change of drive between advancing instants ends a step exactly at the earlier instant, so a step must end at 5 ms. The last instant therefore needs at least two accepted steps, whatever the error control chooses.

That gives a firm expectation for max_steps equal to 1. One step can reach 5 ms at most, so the call has to return NORVANE_STEP_BUDGET and the instant at 0.2 s cannot have been reached. The same argument holds when the callback returns non-zero on its first call, where the status has to be NORVANE_CANCELLED. With a constant voltage, I would have to assume that a single large step does not cover the whole interval, and that depends on the integrator.

Whether the 5 ms instant is reached in those two runs is a different matter. The first step may well end before it, so I assert nothing about that instant. What I check is the first instant, whose tilt must equal the one from the completed run bit for bit, and the last instant, which must keep the host's tilt and AC potential and have a pass count of 0. The node positions must also be written, because the header says z is filled in even when a run stops early.

The callback, on_step, receives the struct Series through user. It counts its own calls, compares that count with the steps argument and requires the time to increase strictly. Any mismatch clears the ordered flag, which is checked once after the run, so a long run does not print one failure per step. It returns non-zero only when the count equals stop_after. A stop_after of 0 never matches, because the counter is already at least 1 when the comparison is made.

For the physics I prefer comparing with lcd_state to writing in new reference numbers. Instant 0 is the static solve at 0.5 V from the undeformed cell, which is the question the existing 0.5 V run answers, so the two tilts should agree closely and I allow 1e-5 rad. For instant 1, I start lcd_state from that 0.5 V profile and evolve it for 5 ms at 2 V. The two integrators choose their steps differently, so the bound there is a tenth of the mid-plane deviation from lcd_state.

After 195 ms back at 0.5 V, the cell should have relaxed close to its static profile again, and 5e-4 rad is the bound the relaxation check in main already uses. A bound like that is only useful if the cell has moved away in between, so I also require the mid-plane deviation at 5 ms to exceed the deviations at both 0.5 V instants. The long last interval is deliberate. Shortly after the voltage drops, the profile is still changing shape, and the mid-plane alone would be a poor witness of relaxation.

The refused call passes a min_dt of 0 while two instants advance, which the header lists as grounds for refusal. NORVANE_REFUSED promises that nothing is written. To make that visible, z starts at SENTINEL and the pass counts start at -1. Unlike a starting value of 0, the -1 separates an untouched count from the 0 that an unreached instant receives. The tilt starts at easy[0] and the AC potential at 0, and every instant must still hold those values. The callback must not have been called either.

I do not put sentinels in the tilt of the later instants. Those arrays are in/out, and an absurd angle there would be a starting profile that no host supplies. Plausible starting values are enough: had the last instant been solved, its mid-plane would deviate from easy[0] and its bottom electrode would be at 0.5 V instead of 0. The weight argument and the DC offsets go in as NULL, since the header allows both, and that exercises the null handling from the host's side.

A concrete comparison shows the difference. Take a library in which lcd_state works but lcd_dynamics_adaptive is hidden. Under the present code, main finds lcd_state and goes on to the numerical checks without ever asking for the second name. With the new lookup, main prints the dlsym error and returns 1. Or take a library that zeroes the last tilt row when max_steps is 1. No call here passes max_steps today, whereas the new check compares 0 with easy[0] and counts failures for instant 2.

The new checks sit in their own function, check_series, which main calls just before the summary line, so their failures are included in the printed count and in the exit status. It takes the existing 0.5 V result as its reference and only reads it. The summary text stays as it is, in case something reads that output. The opening comment names lcd_state as the only symbol loaded and lists what is checked, so it has to mention the second entry point and the early endings too.

@@ -1,10 +1,12 @@
 /*
  * A host written in C99 that loads the library the way an application does:
- * dlopen of the shared object, dlsym of the plain name lcd_state, and calls
- * through the prototype of the public header. It checks what a host relies
- * on: the solved profiles of a planar cell below and above its splay
- * threshold, the arrays that come back unchanged or zeroed, the convergence
- * histories, and a transient run that approaches the equilibrium.
+ * dlopen of the shared object, dlsym of the plain names lcd_state and
+ * lcd_dynamics_adaptive, and calls through the prototypes of the public
+ * header. It checks what a host relies on: the solved profiles of a planar
+ * cell below and above its splay threshold, the arrays that come back
+ * unchanged or zeroed, the convergence histories, a transient run that
+ * approaches the equilibrium, and an adaptive run over several instants that
+ * completes, runs out of steps, is cancelled or is refused.
  *
  * Usage: host_test <path to libNorvane.so>
  */
@@ -26,7 +28,17 @@
     const int32_t*, const double*, const double*, const double*, const double*, double*,
     double*);
 
+typedef int32_t (*lcd_adaptive_fn)(
+    const int32_t*, const int32_t*, const double*, const double*, const double*, const double*,
+    const double*, const double*, const int32_t*, const int32_t*, const double*, const double*,
+    const double*, const double*, const double*, const double*, const double*, const double*,
+    const int32_t*, const double*, const double*, const double*, const double*, const double*,
+    double*, double*, double*, double*, double*, double*, double*, double*, double*, double*,
+    const int32_t*, const double*, const double*, const double*, const double*, int32_t*,
+    const int64_t*, norvane_progress, void*, const double*);
+
 #define N 51
+#define INSTANTS 3
 #define MAX_PASSES 60
 #define SENTINEL (-12345.0)
 
@@ -45,6 +57,7 @@
 static double absval(double x) { return x < 0.0 ? -x : x; }
 
 static lcd_state_fn solve;
+static lcd_adaptive_fn solve_series;
 
 /* A 5 µm planar cell of a positive-anisotropy nematic with fixed tilt at the
  * plates, 1 mrad off the plane: splay threshold pi*sqrt(K11/(eps0*delta eps))
@@ -96,6 +109,51 @@
     for (i = 0; i < 2 * MAX_PASSES; ++i) r->residual[i] = r->correction[i] = SENTINEL;
 }
 
+/* The adaptive run: static at 0.5 V, 2 V for 5 ms, then 0.5 V until 0.2 s. The
+ * drive changes at 5 ms, where a step has to end, so the last instant takes at
+ * least two accepted steps. */
+static const double switch_times[INSTANTS] = {0.0, 5e-3, 0.2};
+static const double switch_volts[INSTANTS] = {0.5, 2.0, 0.5};
+
+struct Series {
+    int stop_after, calls, ordered;
+    double last_time;
+    double z[N], dz[N];
+    double tilt[INSTANTS * N], twist[INSTANTS * N], volt_ac[INSTANTS * N], volt_dc[INSTANTS * N];
+    double flowx[INSTANTS * N], flowy[INSTANTS * N];
+    int32_t pass_counts[INSTANTS];
+};
+
+/* Counts the accepted steps and cancels at call number stop_after (0: never). */
+static int32_t on_step(double time, int64_t steps, void* user) {
+    struct Series* s = user;
+    ++s->calls;
+    if (steps != s->calls || !(time > s->last_time)) s->ordered = 0;
+    s->last_time = time;
+    return s->calls == s->stop_after;
+}
+
+static int32_t run_series(struct Series* s, double min_dt, int64_t max_steps, int stop_after) {
+    const int32_t nodes = N, instants = INSTANTS, off = 0, species = 0, max_passes = MAX_PASSES;
+    const double tolerance = 1e-10, local_error = 1e-7;
+    const double ac[INSTANTS] = {1.0, 1.0, 1.0}, none[INSTANTS] = {0.0, 0.0, 0.0};
+    double ions[1] = {0.0}, surface_out[1] = {0.0};
+    int i;
+    memset(s, 0, sizeof *s);
+    s->stop_after = stop_after;
+    s->ordered = 1;
+    s->last_time = -1.0;
+    for (i = 0; i < INSTANTS * N; ++i) s->tilt[i] = easy[0];
+    for (i = 0; i < N; ++i) s->z[i] = s->dz[i] = SENTINEL;
+    for (i = 0; i < INSTANTS; ++i) s->pass_counts[i] = -1;
+    return solve_series(&nodes, &instants, switch_times, switch_volts, ac, &thickness, elastic,
+                        viscosity, &off, &off, dielectric, flexo, anchoring, easy, reserved,
+                        wall_twist, none, none, &species, none, none, none, none, none, s->z,
+                        s->dz, s->tilt, s->twist, s->volt_ac, s->volt_dc, s->flowx, s->flowy, ions,
+                        surface_out, &max_passes, &tolerance, &min_dt, &local_error, NULL,
+                        s->pass_counts, &max_steps, on_step, s, NULL);
+}
+
 static double deviation(const struct Run* r) { return easy[0] - r->tilt[N / 2]; }
 
 static void check_profile(const struct Run* r, const char* what) {
@@ -121,6 +179,85 @@
     return j;
 }
 
+/* Instants from `from` on still hold what run_series put there. */
+static void check_kept(const struct Series* s, int from, const char* what) {
+    int i;
+    for (i = from * N; i < INSTANTS * N; ++i)
+        CHECK(s->tilt[i] == easy[0] && s->volt_ac[i] == 0.0, "%s: instant %d written at node %d",
+              what, i / N, i % N);
+}
+
+/* A run that ended after its first step: the static instant is written, the
+ * last one is not. */
+static void check_stopped(const struct Series* s, const struct Series* full, const char* what) {
+    CHECK(s->calls == 1 && s->ordered, "%s: %d progress calls", what, s->calls);
+    CHECK(memcmp(s->z, full->z, sizeof s->z) == 0, "%s: node positions differ", what);
+    CHECK(memcmp(s->tilt, full->tilt, N * sizeof s->tilt[0]) == 0, "%s: static instant differs",
+          what);
+    CHECK(s->pass_counts[0] > 0 && s->pass_counts[INSTANTS - 1] == 0, "%s: pass counts %d %d",
+          what, (int)s->pass_counts[0], (int)s->pass_counts[INSTANTS - 1]);
+    check_kept(s, INSTANTS - 1, what);
+}
+
+/* lcd_dynamics_adaptive against lcd_state, whose static solve at 0.5 V is
+ * `below`, and the ways a run can end early. */
+static void check_series(const struct Run* below) {
+    struct Series full, stopped;
+    struct Run stepped;
+    int32_t status;
+    int c, i;
+
+    status = run_series(&full, 1e-7, 0, 0);
+    CHECK(status == NORVANE_DONE, "series: status %d", (int)status);
+    CHECK(full.calls >= 2 && full.ordered &&
+              full.last_time >= switch_times[INSTANTS - 1] * (1.0 - 1e-9),
+          "series: %d progress calls, in order %d, last at %g s", full.calls, full.ordered,
+          full.last_time);
+    CHECK(absval(full.z[0]) < 1e-12 && absval(full.z[N - 1] - thickness) < 1e-12,
+          "series: nodes from %g to %g", full.z[0], full.z[N - 1]);
+    for (c = 0; c < INSTANTS; ++c) {
+        const double* tilt = full.tilt + c * N;
+        const double* volt = full.volt_ac + c * N;
+        CHECK(absval(tilt[0] - easy[0]) < 1e-9 && absval(tilt[N - 1] - easy[1]) < 1e-9,
+              "series: tilt at the plates %.17g %.17g at instant %d", tilt[0], tilt[N - 1], c);
+        CHECK(absval(volt[0] - switch_volts[c]) < 1e-9 && absval(volt[N - 1]) < 1e-9,
+              "series: electrode potentials %g %g at instant %d", volt[0], volt[N - 1], c);
+        CHECK(full.pass_counts[c] > 0, "series: no passes at instant %d", c);
+    }
+
+    /* The same 5 ms at 2 V from the same profile, by lcd_state. */
+    start(&stepped, 5e-3, 2.0, 0.0);
+    memcpy(stepped.tilt, below->tilt, sizeof stepped.tilt);
+    run(&stepped, 0);
+    for (i = 0; i < N; ++i) {
+        CHECK(absval(full.tilt[i] - below->tilt[i]) < 1e-5, "series: static tilt %g, not %g at %d",
+              full.tilt[i], below->tilt[i], i);
+        CHECK(absval(full.tilt[N + i] - stepped.tilt[i]) < 0.1 * deviation(&stepped),
+              "series: 5 ms: tilt %g, not %g at %d", full.tilt[N + i], stepped.tilt[i], i);
+        CHECK(absval(full.tilt[2 * N + i] - below->tilt[i]) < 5e-4,
+              "series: 0.2 s: tilt %g, not %g at %d", full.tilt[2 * N + i], below->tilt[i], i);
+    }
+    CHECK(full.tilt[N + N / 2] < full.tilt[N / 2] && full.tilt[N + N / 2] < full.tilt[2 * N + N / 2],
+          "series: mid-plane tilts %g %g %g", full.tilt[N / 2], full.tilt[N + N / 2],
+          full.tilt[2 * N + N / 2]);
+
+    status = run_series(&stopped, 1e-7, 1, 0);
+    CHECK(status == NORVANE_STEP_BUDGET, "one step allowed: status %d", (int)status);
+    check_stopped(&stopped, &full, "one step allowed");
+    status = run_series(&stopped, 1e-7, 0, 1);
+    CHECK(status == NORVANE_CANCELLED, "cancelled: status %d", (int)status);
+    check_stopped(&stopped, &full, "cancelled");
+
+    /* Advancing instants need a positive step floor; nothing is written. */
+    status = run_series(&stopped, 0.0, 0, 0);
+    CHECK(status == NORVANE_REFUSED && stopped.calls == 0, "refused: status %d, %d calls",
+          (int)status, stopped.calls);
+    check_kept(&stopped, 0, "refused");
+    for (i = 0; i < N; ++i) CHECK(stopped.z[i] == SENTINEL, "refused: z written at %d", i);
+    for (c = 0; c < INSTANTS; ++c)
+        CHECK(stopped.pass_counts[c] == -1, "refused: pass count written at %d", c);
+}
+
 int main(int argc, char** argv) {
     void* library;
     void* symbol;
@@ -143,9 +280,16 @@
         return 1;
     }
     memcpy(&solve, &symbol, sizeof solve);
-    /* The pointer type must match the header's declaration; checked at compile
+    symbol = dlsym(library, "lcd_dynamics_adaptive");
+    if (!symbol) {
+        fprintf(stderr, "dlsym lcd_dynamics_adaptive: %s\n", dlerror());
+        return 1;
+    }
+    memcpy(&solve_series, &symbol, sizeof solve_series);
+    /* The pointer types must match the header's declarations; checked at compile
      * time only, without a link-time reference to the library. */
     (void)sizeof(solve = &lcd_state);
+    (void)sizeof(solve_series = &lcd_dynamics_adaptive);
 
     /* Below the threshold the planar cell barely deforms and the potential
      * drops linearly: the permittivity is uniform. */
@@ -243,6 +387,9 @@
         if (absval(late.tilt[i] - higher.tilt[i]) > gap) gap = absval(late.tilt[i] - higher.tilt[i]);
     }
 
+    /* Several instants in one call, with progress, a step budget and a status. */
+    check_series(&below);
+
     printf("host_test: mid-plane deviation 0.5 V %.3g rad, 1 V %.4f rad, 2 V %.4f rad; "
            "2 V after 1 ms %.3g rad, 5 ms %.3g rad; relaxed to within %.2g rad; %d passes at 0.5 V; "
            "%d failure(s)\n",
